The keyed block tests read their blocks only as part of a page. No test drops one of these objects on a page as an object template, although a drop follows its own rules: the stored name is discarded, and the drop point replaces the stored position, except for slide shows, which stay where they were stored. A mistake in these rules would go unnoticed here. Please cover the drop of a memo, a rich text box and a slide show, checking name, position and a few settings that must survive. The existing checks should stay as they are.

The fixture reads its text file through readPageObjects, with settings that name the Player reader and the temporary picture folder. Those settings are a local variable in SetUp, so they are gone once the four objects are on the page. Everything the fixture offers therefore concerns blocks read as part of a page, and nothing in it leads to readDroppedObject, the second way a keyed block reaches a page window.

That second way deserves its own checks because it deliberately ignores part of the block. I know from the program that a keyed table first moves the object to the drop point. It then skips keys with the Name role when there is a drop point, and skips keys with the Position role unless the kind keeps its stored position. Slide shows are documented as one of the kinds that keep it. These are small boolean conditions, and one that is wrong only when there is a drop point would not affect a page read at all, so the present tests would still pass.

For the block to drop, I see two sources. I could type a block into the test, but then the test would repeat key spellings that belong to the tables, and a misspelt key would be silently ignored. Cutting one block out of the text file would need framing code in the test that duplicates the reader's. I prefer to pass an object that the fixture has already read to objectBlockText, with objectTemplate set, and to drop the resulting text. The block then carries the stored name and position, which is exactly what the drop has to discard or keep.

This fits into one fixture helper that takes the original object and a point, writes the block, splits it into lines and reads it back onto m_page. It casts the result by reference, as the existing accessor does, so an object of the wrong class throws and fails the test. The helper needs the same read settings as SetUp, so these become a member. SetUp fills in the same two fields as before and passes them to the same call, so the page read itself does not change.

The memo is the plain case. Its stored size is 90 by 40, and I drop it at 120, 130. Today no drop takes place, so nothing states what should come out. With the new test the copy must have the geometry 120, 130, 90, 40, which fixes two things at once: the position comes from the drop and the size from the block. The copy must also be a child of the page and have an empty name. Its font size of 10 and its disabled word wrap show that ordinary keys still apply.

The slide show is the exception, and its test must not pass by coincidence. If the drop point happened to equal the stored position, both rules would give the same answer. I therefore derive the drop point from the original by adding 50 and 60. For a show stored at 10, 20 the drop point would be 60, 80, and the copy must still report 10, 20. Comparing the whole geometry covers the size as well. The name must be empty here too, since keeping the position does not mean keeping the name, and the background colour serves as the surviving setting.

The rich text box has its own read function beside the table, so I want it covered separately. It is dropped at the same offset from its stored position, but this time the copy must land on the drop point. Its Lines must equal those of the original, markup included, and the displayed text must be "Hello bold" and "second line" on two lines. That shows the text is still recognised as rich text when it arrives by a drop.

I leave visibility after a drop and pictures out of these checks. Whether the reader or its caller shows a dropped object still has to be checked, and a picture would first need its file written to disk. The comment at the top of the file describes how the tests obtain their objects, so it should also mention the drops. The existing expectations stay unchanged, because the new tests only add further children to the page and read from the originals.

@@ -1,8 +1,9 @@
 /*
  * Reads keyed blocks the way the player does and checks the resulting objects, mainly where a
  * value is unusual or unknown. The fixture prepares a picture folder, reads one text file into a
- * page and collects the four objects in page order, so the tests address them by index. The last
- * test skips the blocks and feeds rich text streams directly to a text box.
+ * page and collects the four objects in page order, so the tests address them by index. Some tests
+ * write one of these objects as an object template and drop it back on the page. The last test
+ * skips the blocks and feeds rich text streams directly to a text box.
  */
 #include "objects/keyed_rich_text.h"
 #include "objects/memo_object.h"
@@ -44,10 +45,10 @@
 
         QFile fixture(QStringLiteral(QUILL_FIXTURES "/blocks/keyed_hand_written.txt"));
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        TBlockReadSettings settings;
-        settings.reader = TBlockReader::Player;
-        settings.pictureFolder = m_base.path();
-        readPageObjects(splitLines(QString::fromUtf8(fixture.readAll())), m_page, settings, m_sink);
+        m_settings.reader = TBlockReader::Player;
+        m_settings.pictureFolder = m_base.path();
+        readPageObjects(splitLines(QString::fromUtf8(fixture.readAll())), m_page, m_settings,
+                        m_sink);
         // The tests pick objects by position, so another count would shift them; a fatal failure
         // here also keeps the test body from running.
         ASSERT_EQ(m_sink.objects.size(), 4u);
@@ -60,7 +61,18 @@
         return dynamic_cast<T&>(*m_sink.objects.at(index));
     }
 
+    // Writes the object as an object template and drops that block on the page at the point.
+    template <class T> T& dropped(T& original, QPoint at)
+    {
+        TBlockWriteSettings settings;
+        settings.baseFolder = m_base.path();
+        settings.objectTemplate = true;
+        const QString block = objectBlockText(original, settings).text;
+        return dynamic_cast<T&>(*readDroppedObject(splitLines(block), m_page, at, m_settings));
+    }
+
     QTemporaryDir m_base;
+    TBlockReadSettings m_settings;
     QWidget m_page;
     CollectingSink m_sink;
 };
@@ -125,6 +137,37 @@
     EXPECT_EQ(box.Font.Name, QStringLiteral("Courier New"));
 }
 
+TEST_F(HandWrittenBlocks, ADroppedMemoTakesTheDropPointAndLosesItsName)
+{
+    auto& copy = dropped(object<TMMemo>(0), QPoint(120, 130));
+    EXPECT_EQ(copy.parentWidget(), &m_page);
+    EXPECT_EQ(copy.objectName(), QString());
+    EXPECT_EQ(copy.geometry(), QRect(120, 130, 90, 40)); // the size is still the stored one
+    EXPECT_EQ(copy.Font.Size(), 10);
+    EXPECT_FALSE(copy.WordWrap);
+}
+
+TEST_F(HandWrittenBlocks, ADroppedRichTextBoxKeepsItsMarkup)
+{
+    auto& box = object<TMRichTextBox>(2);
+    const QPoint at = box.pos() + QPoint(50, 60);
+    auto& copy = dropped(box, at);
+    EXPECT_EQ(copy.pos(), at);
+    EXPECT_EQ(copy.objectName(), QString());
+    EXPECT_EQ(copy.Lines, box.Lines);
+    EXPECT_EQ(copy.toPlainText(), QStringLiteral("Hello bold\nsecond line"));
+}
+
+TEST_F(HandWrittenBlocks, ADroppedSlideShowStaysAtItsStoredPosition)
+{
+    auto& show = object<TMSlideShow>(1);
+    // The drop point differs from the stored position, so the two cannot be confused.
+    auto& copy = dropped(show, show.pos() + QPoint(50, 60));
+    EXPECT_EQ(copy.geometry(), show.geometry());
+    EXPECT_EQ(copy.objectName(), QString());
+    EXPECT_EQ(copy.BackColor, show.BackColor);
+}
+
 TEST(RichTextStream, PlainTextStaysAsWrittenAndRichTextShowsItsCharacters)
 {
     const struct {
